The rules for which meshes OptimizeMeshes joins can only be tightened by turning on other steps. Size limits are read only when large meshes are also being split, and equal primitive types are required only when sorting by primitive type also runs. Someone who wants modest joined meshes, or wants lines kept apart from triangles, must accept that extra processing.

Let the importer properties PP_OM_VERTEX_LIMIT, PP_OM_FACE_LIMIT and PP_OM_MATCH_PRIMITIVE_TYPES control this directly. They may tighten what the other steps demand but never loosen it. Imports that set none of them must behave as today.

The step has two kinds of restriction on joining: size limits in mMaxVertices and mMaxFaces, and the requirement that primitive types match, held in mSortByPTypeActive. Both are useful by themselves, yet today both depend on flags that belong to other steps. IsActive copies vxProcess_SortByPType into mSortByPTypeActive, and SetupProperties returns at once unless IsActive has left the mReadLimits mark. That mark stands for mesh splitting, whose two properties are the ones SetupProperties reads.

So a caller who asks only for vxProcess_OptimizeMeshes has no property that influences the result. Setting VX_CONFIG_PP_SLM_VERTEX_LIMIT does nothing there, because the early return comes before the read. Turning on splitting to make the limit count also cuts up meshes that were large in the file, which the caller did not ask for. The same holds for primitive types: the only way to keep lines out of a triangle mesh is to run the sorting step as well.

I could start reading the splitting limits unconditionally, but that would change existing imports. A program may well set the splitting properties once and enable the flag only for some files. Its other files would suddenly be joined under a limit. The default of 1000000 would also begin to apply to imports that have no limit now. Separate properties avoid both effects, because a program that never sets them gets the present values.

The class already has the state I need. SetupProperties is the one place that receives the importer, and what it learns has to survive until Execute. The two limits and mSortByPTypeActive do exactly that, and CanJoin and the grouping already honour them. The new settings therefore only decide which values go into those members. No second set of rules has to be kept in step with the search.

The limits keep the meaning they have in CanJoin: verts and faces there are the totals of the meshes already taken for a, without a itself. I define the new properties in the same terms, as the most vertices or faces that one mesh may take in from others. Counting the receiving mesh for one source of limits and not for the other would make the same member mean two things. The comments on the keys have to say this plainly, since a reader could otherwise take the number for the size of the finished mesh.

When splitting runs too, the smaller limit has to win. A joined mesh that goes past the splitting limit works against the very step the caller enabled, so this step's own setting may tighten that limit but must not raise it. Since kNoLimit is 0xFFFFFFFF, the largest unsigned value, std::min gives the right answer even when one side has no limit.

Without splitting there is nothing to respect, so a property that is set simply replaces the member. This matters when one importer is used for several files. The present comment says that the limits stay as they are without the mark, and for unset properties I keep that. Importer offers setters for properties but none that removes one, so there must be a value that lifts a limit again. A negative number does this and becomes kNoLimit.

I need to tell an unset property from one that is set, and GetPropertyInteger returns only a value or the fallback. I use INT_MIN as the fallback and treat it as not set. Zero cannot serve for this, because zero is a meaningful limit: a mesh may then take in no vertices at all. INT_MIN is the one negative number that does not lift a limit, which is worth a comment but costs nobody anything, as -1 is the obvious choice.

The primitive-type setting works in one direction only. A non-zero value sets mSortByPTypeActive to true, while zero or an absent property leaves what IsActive stored. If zero cleared it, a caller could have lines and triangles joined in a run that also sorts by primitive type. The requirement does not leak into a later run either, because IsActive assigns the member from the flags each time the step is active, before SetupProperties looks at the property again.

Take an import with vxProcess_OptimizeMeshes alone and PP_OM_VERTEX_LIMIT at 40, where one node lists three compatible meshes of 60, 50 and 30 vertices. Under the present lines SetupProperties returns early and a fresh step probably still holds kNoLimit, so all three end up in one mesh of 140 vertices. With the new lines mMaxVertices is 40. The first mesh cannot take the 50, but it takes the 30 and becomes a mesh of 90, and the mesh of 50 stays alone. The 90 is correct, because the limit covers the 30 vertices taken in and not the 60 that were there already.

Now take a run with vxProcess_SplitLargeMeshes added and no splitting properties set. Today mMaxVertices becomes 1000000. With PP_OM_VERTEX_LIMIT at 65535 it becomes 65535. At 2000000 it stays 1000000, and at -1 it also stays 1000000, because a negative value lifts only this step's own limit.

The null importer needs care, since the present condition covers it together with the mark. I keep the return for a null importer before anything else, so the mark survives such a call and a later call with an importer still reads the splitting limits. The mark is still used up only once those limits have been read. Execute's handling of a mark that was never read stays as it is, though its comment should now say whose limits are meant.

Several comments describe the old dependency and would become false or vague. The introduction says that the first call marks whether the second reads the size limits, and the comment on IsActive says nearly the same. Both have to speak of the splitting limits specifically. The comment on the grouping should also explain what happens when primitive types need not match: the third value of the key is then 0 for every mesh, so the types do not separate groups.

Tests can pin most of this through GetMaxVertices, GetMaxFaces and IsSortByPTypeActive after IsActive and SetupProperties. The cases are each property alone, each limit above and below the splitting one, a negative limit with and without splitting, and none of the properties set, where the values must equal today's. One test should run Execute on the 60, 50 and 30 example and expect meshes of 90 and 50 vertices. Another should list a line mesh and a triangle mesh under one node and expect two meshes when matching is on and one when it is off.

@@ -1,7 +1,10 @@
 /*
  * Joins compatible meshes listed by the same node, which reduces the scene's mesh count. IsActive,
- * SetupProperties and Execute are meant to run in that order, as the first marks whether the
- * second reads the size limits. Execute counts references, puts instanced meshes at the head of
+ * SetupProperties and Execute are meant to run in that order. IsActive takes over what other steps
+ * of the run demand: equal primitive types when sorting by them, and the size limits of mesh
+ * splitting, which it marks for SetupProperties to read. SetupProperties then applies this step's
+ * own settings (the PP_OM_ keys below), which work without those steps and can tighten their
+ * demands but not loosen them. Execute counts references, puts instanced meshes at the head of
  * the output, and then lets ProcessNodeMeshes rewrite each node's list to output indices. There,
  * candidates are grouped by what must match, and a tree of minimum sizes per group finds the next
  * mesh that fits. mKept records which slots of the old array went to the output, so Execute can
@@ -28,7 +31,25 @@
 
 namespace {
 
+// Used for a limit of mesh splitting that is not configured.
 const unsigned int kDefaultLimit = 1000000;
+
+// Importer properties of this step. They count whether or not other steps run.
+
+// integer: the most vertices one mesh may take in from the meshes joined to it; its own vertices
+// are not counted. 0 lets it take in none, a negative value means no limit. When large meshes are
+// split too, the smaller of this limit and the splitting limit holds.
+const char* const kVertexLimitKey = "PP_OM_VERTEX_LIMIT";
+// integer: the same for faces.
+const char* const kFaceLimitKey = "PP_OM_FACE_LIMIT";
+// integer: non-zero joins only meshes of equal primitive types, even when the run does not sort by
+// primitive type (default 0). Zero does not lift the requirement when the run does sort.
+const char* const kMatchPTypesKey = "PP_OM_MATCH_PRIMITIVE_TYPES";
+
+// Fallback that tells a missing limit from a configured one. 0 and -1 cannot serve, as both have a
+// meaning; a limit configured as INT_MIN counts as missing.
+const int kNotSet = INT_MIN;
+
 // Larger than any room passed to the search, which is at most UINT_MAX, so removed and padding
 // leaves never fit.
 const uint64_t kEmpty = UINT64_MAX;
@@ -37,6 +58,26 @@
 // neither joins another nor takes one in.
 inline bool KeepsItsOwnVertices(const vxMesh* mesh) {
     return mesh->HasBones() || (mesh->mAnimMeshes && mesh->mNumAnimMeshes > 0);
+}
+
+// Reads a limit of mesh splitting. A value of -1 becomes kNoLimit by the conversion.
+unsigned int ReadSplitLimit(const Importer* importer, const char* key) {
+    return static_cast<unsigned int>(importer->GetPropertyInteger(key, static_cast<int>(kDefaultLimit)));
+}
+
+// Applies one of this step's own limits. `current` is the limit that holds without it: the one of
+// mesh splitting when `splitting` is true, otherwise the one the step already has.
+unsigned int ApplyOwnLimit(const Importer* importer, const char* key, unsigned int current, bool splitting) {
+    const int value = importer->GetPropertyInteger(key, kNotSet);
+    if (value == kNotSet) return current;
+    const unsigned int own = value < 0 ? OptimizeMeshesProcess::kNoLimit : static_cast<unsigned int>(value);
+    // Without splitting the own limit replaces the current one, so that a negative value can lift
+    // a limit left from an earlier run.
+    if (!splitting) return own;
+    // Joining past the splitting limit would work against the splitting step. With limits of
+    // 1000000 for splitting and 65535 here, 65535 holds; with 2000000 here, 1000000 holds.
+    // kNoLimit is the largest value, so the minimum is also right when one side has no limit.
+    return std::min(current, own);
 }
 
 // Finds the first leaf after `after` whose counts fit; node covers leaves
@@ -64,8 +105,11 @@
 
 OptimizeMeshesProcess::~OptimizeMeshesProcess() = default;
 
-// Besides answering, this stores state for the later calls: whether primitive types must match,
-// and whether SetupProperties should read the limits.
+// Besides answering, this stores state for the later calls: whether primitive types must match
+// because the run sorts by them, and whether SetupProperties should read the limits of mesh
+// splitting. The step's own settings are not known here, so SetupProperties adds them. The
+// primitive type state is set anew for each run, which also drops what SetupProperties added to it
+// in the run before.
 bool OptimizeMeshesProcess::IsActive(unsigned int flags) const {
     if (!(flags & vxProcess_OptimizeMeshes)) return false;
     mSortByPTypeActive = (flags & vxProcess_SortByPType) != 0;
@@ -74,14 +118,23 @@
 }
 
 void OptimizeMeshesProcess::SetupProperties(const Importer* importer) {
-    // Without the mark from IsActive the limits stay as they are. The mark is used up once the
-    // limits have been read.
-    if (!mReadLimits || !importer) return;
-    mMaxFaces = static_cast<unsigned int>(
-        importer->GetPropertyInteger(VX_CONFIG_PP_SLM_TRIANGLE_LIMIT, static_cast<int>(kDefaultLimit)));
-    mMaxVertices = static_cast<unsigned int>(
-        importer->GetPropertyInteger(VX_CONFIG_PP_SLM_VERTEX_LIMIT, static_cast<int>(kDefaultLimit)));
-    mReadLimits = false;
+    // A mark from IsActive stays for a later call that has an importer to read from.
+    if (!importer) return;
+
+    // The mark is used up once the limits of mesh splitting have been read.
+    const bool splitting = mReadLimits;
+    if (splitting) {
+        mMaxFaces = ReadSplitLimit(importer, VX_CONFIG_PP_SLM_TRIANGLE_LIMIT);
+        mMaxVertices = ReadSplitLimit(importer, VX_CONFIG_PP_SLM_VERTEX_LIMIT);
+        mReadLimits = false;
+    }
+
+    // Without the mark, a limit whose own property is not set stays as it is.
+    mMaxFaces = ApplyOwnLimit(importer, kFaceLimitKey, mMaxFaces, splitting);
+    mMaxVertices = ApplyOwnLimit(importer, kVertexLimitKey, mMaxVertices, splitting);
+
+    // Only ever switched on here: zero must not undo what sorting by primitive type needs.
+    if (importer->GetPropertyInteger(kMatchPTypesKey, 0) != 0) mSortByPTypeActive = true;
 }
 
 void OptimizeMeshesProcess::Execute(vxScene* scene) {
@@ -105,7 +158,8 @@
 
     FindInstancedMeshes(scene->mRootNode);
 
-    // Limits marked but never read (the step runs outside the pipeline).
+    // Limits of mesh splitting marked but never read (the step runs outside the pipeline, without
+    // SetupProperties).
     if (mReadLimits) {
         mMaxVertices = kNoLimit;
         mReadLimits = false;
@@ -179,6 +233,8 @@
 // verts and faces are the totals of the meshes already taken for a, without a itself.
 // ProcessNodeMeshes checks its picks against this in an assert, while its search applies the same
 // rules through the groups and the room left. A condition added here must be added there too.
+// mMaxVertices and mMaxFaces bound these totals plus b, whether they come from mesh splitting or
+// from this step's own settings. The counts of a matter only for the 32-bit check.
 bool OptimizeMeshesProcess::CanJoin(unsigned int a, unsigned int b, unsigned int verts, unsigned int faces) const {
     if (!mScene || a >= mMeshes.size() || b >= mMeshes.size()) return false;
     const vxMesh* ma = mScene->mMeshes[a];
@@ -245,7 +301,9 @@
         // here keep bucket kNoIndex.
         if (mMeshes[m].mInstanceCount == 1 && !KeepsItsOwnVertices(mScene->mMeshes[m])) mOrder.push_back(p);
     }
-    // What CanJoin compares: vertex format, material, primitive types.
+    // What CanJoin compares: vertex format, material and, when they must match, primitive types.
+    // When they need not match, the third value is 0 for every mesh, so that they do not separate
+    // groups.
     auto group = [this](unsigned int p) {
         const unsigned int m = mEntries[p].mesh;
         const vxMesh* mesh = mScene->mMeshes[m];
